The renderer hand-off tests keep the preview panel at one fixed position and say little about a preview that is already playing. Please cover that later part:

- A panel moved during playback gets its picture's position and size sent again, and nothing else.
- A panel moved before the ready reply is placed where it then is.
- Stopping raises nothing even if the renderer answers zero.
- A renderer that connects after an earlier one ended gets the whole request sequence on its own channel, while the ended one gets nothing more.

A mistake in any of these would leave the picture in the wrong place or break off a preview.

The fixture answers `PanelPosition` with a lambda that returns `QPoint(120, 80)` and captures nothing. Whatever a test does, the hand-off is told that the panel is at the same place. A hand-off that read the position once and kept it forever would look exactly like one that asks for it on each placement. For a picture that has to lie over a panel in a window the user can drag, that difference matters, and the present fixture cannot express it.

The hand-off's interface describes `PlaceRendererWindow` as sending position and size, and `Stop` as not examining its answer. Both statements concern a preview that is already running. I want tests that start from that state, change one thing and look at what reaches the channel. The same holds for `Forget`, which is meant for the end of the renderer's process, after which another renderer may connect.

The first need is a panel that can move. I give the fixture a `Panel` member that starts at `QPoint(120, 80)`, and the lambda captures `this` and returns it. The start value is the old constant, so a test that does not touch `Panel` gets the same answer as before. I prefer this to replacing `HandOff.PanelPosition` in each test, because the fixture already works this way for the connection: `FindChannel` reads `Now` and `ConnectAfter` at every call, and tests steer it by setting members.

The second need is to look at one step of a longer run. `Sent` only grows, so a test that moves the panel twice would have to repeat the whole opening sequence in each expected list, or compare only the last entry with `back()`. The last entry alone would miss an unwanted request sent just before it. `TakeSent` hands over the record and leaves an empty one, so each step can be compared with a complete list. It uses `std::exchange`, and that is why `<utility>` joins the includes.

I considered calling `Channel.Sent.clear()` in the tests instead. That works, but it separates the check from the reset, and a forgotten `clear()` would make the next comparison fail for a reason unrelated to the hand-off. `Sent` itself stays a public member, so checks that read it directly keep working.

Two of the new cases and the replacement case begin with a playing preview, so `StartPreview` does the waiting, sends the ready reply and discards the record. Discarding is acceptable there because the opening sequence is not what those steps examine. Where the opening is the subject, as with a panel moved before the ready reply, the test does not use the helper and compares the complete record, including the 1125 request.

For a concrete input, take a playing preview whose panel moves to (300, 45). With the present fixture there is no way to say so, and `PlaceRendererWindow` can only send 1227 with 120 and 80, followed by 1228 with 385 and 280. With `Panel` set to `QPoint(300, 45)`, the expected list is 1227 with 300 and 45, then 1228 with 385 and 280, and nothing more. A hand-off that opened the play order again on every move would add 1229 and fail the comparison, which is the regression I most want to catch, since the preview would probably start over each time.

The second move goes to (0, 600), a panel at the left edge of the screen. Zero has a special meaning in this protocol, but only as an answer from the renderer. As a coordinate it is an ordinary value and must be sent like any other, so the expected request is 1227 with 0 and 600. Having two moves also shows that the position is asked for again each time, and not just once after the start.

The panel can also move while the renderer is still getting ready. The test therefore waits for the renderer with the panel at its start position, moves it to (300, 45) and only then sends the ready reply. The expected record begins with 1125 carrying 42, continues with 1227 at the new position and 1228 with the fixed size, and ends with 1229 and 1224. If the position were taken at connection time, 1227 would carry 120 and 80 and the test would fail.

For `Stop`, I enter request 1126 in `Zero`, so the fake answers 0 to it. The `Text` helper returns "(nothing raised)" when the act completes, and comparing with that string means that a failure prints the message that was raised. The record is compared as well, so the test cannot pass merely because `Stop` sent nothing. A renderer that is already shutting down may well answer zero, and that should not turn into an error for the user.

The replacement case gives the second renderer a fake channel of its own. Sharing one channel would show that the sequence is sent again, but not to whom. After `Forget`, `FindChannel` returns the new channel and the wait runs again. The new channel must get the five opening requests and finally 1126, while the old channel's record, emptied by `StartPreview`, must stay empty. The local channel goes out of scope before the fixture is destroyed, which is harmless because the hand-off does not own its channel and nothing calls it after the test body.

I leave some questions open on purpose. What `Found()` should report after `Stop`, or after a refused connection, is not something the interface states, so I do not fix it in a test. The comment at the top of the test source lists what is covered, so it has to name the moved panel, the stop and the replaced renderer as well. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The hand-off of a DVD show's preview to the renderer, against a fake channel and clock: the
-// request order, each zero answer's text, the time limit, the replies, and nothing sent before
-// the renderer was found.
+// request order, each zero answer's text, the time limit, the replies, a panel that moves, a stop
+// answered with zero, a renderer that follows an ended one, and nothing sent before the renderer
+// was found.
 
 #include "foundation/errors/woc_error.h"
 #include "ui/products/photobook/renderer_hand_off.h"
@@ -10,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace woc {
@@ -34,6 +36,9 @@
         const auto zero = Zero.find(request);
         return zero != Zero.end() ? 0 : 1;
     }
+    // Hands over the requests recorded so far and starts an empty record, so a test can check one
+    // step of a longer run by itself.
+    std::vector<TSent> TakeSent() { return std::exchange(Sent, {}); }
     std::vector<TSent> Sent;
     std::map<int, bool> Zero;
 };
@@ -61,11 +66,22 @@
         // Looked up anew at each call: from 1000 the clock needs four servings of 250 ms to reach
         // 2000, and until then the answer is null.
         HandOff.FindChannel = [this]() -> IRendererChannel* { return Now >= ConnectAfter ? &Channel : nullptr; };
-        HandOff.PanelPosition = [] { return QPoint(120, 80); };
+        // Read at each call, so a test moves the panel by setting Panel.
+        HandOff.PanelPosition = [this] { return Panel; };
         HandOff.PageId = 42;
     }
 
+    // Brings the preview to playing and empties the record, so that Channel then holds only what
+    // the test's own steps send.
+    void StartPreview()
+    {
+        HandOff.WaitForRenderer();
+        HandOff.Reply(TRendererHandOff::kReplyReady);
+        Channel.TakeSent();
+    }
+
     TRendererHandOff HandOff;
+    QPoint Panel = QPoint(120, 80);
     TFakeChannel Channel;
     uint64_t Now = 1000;
     uint64_t ConnectAfter = 2000;
@@ -83,6 +99,28 @@
               (std::vector<TSent>{{1125, 42, 0}, {1227, 120, 80}, {1228, 385, 280}, {1229, 42, 0}, {1224, 0, 0}}));
     HandOff.Stop();
     EXPECT_EQ(Channel.Sent.back(), (TSent{1126, 0, 0}));
+}
+
+TEST_F(RendererHandOffTest, PictureFollowsAMovedPanelWithoutBeingOpenedAgain)
+{
+    StartPreview();
+    Panel = QPoint(300, 45);
+    HandOff.PlaceRendererWindow();
+    EXPECT_EQ(Channel.TakeSent(), (std::vector<TSent>{{1227, 300, 45}, {1228, 385, 280}}));
+    // At the left edge: zero means failure only as an answer, as a coordinate it is sent like any
+    // other.
+    Panel = QPoint(0, 600);
+    HandOff.PlaceRendererWindow();
+    EXPECT_EQ(Channel.TakeSent(), (std::vector<TSent>{{1227, 0, 600}, {1228, 385, 280}}));
+}
+
+TEST_F(RendererHandOffTest, PanelMovedBeforeTheReadyReplyCountsWhereItIsThen)
+{
+    HandOff.WaitForRenderer();
+    Panel = QPoint(300, 45);
+    HandOff.Reply(TRendererHandOff::kReplyReady);
+    EXPECT_EQ(Channel.Sent,
+              (std::vector<TSent>{{1125, 42, 0}, {1227, 300, 45}, {1228, 385, 280}, {1229, 42, 0}, {1224, 0, 0}}));
 }
 
 TEST_F(RendererHandOffTest, EachZeroAnswerRaisesItsText)
@@ -136,6 +174,34 @@
     EXPECT_NE(Text([&] { HandOff.Reply(1528); }).find("preview: internal error"), std::string::npos);
 }
 
+TEST_F(RendererHandOffTest, ZeroAnswerToStopRaisesNothing)
+{
+    StartPreview();
+    Channel.Zero[TRendererHandOff::kStop] = true;
+    EXPECT_EQ(Text([&] { HandOff.Stop(); }), "(nothing raised)");
+    EXPECT_EQ(Channel.TakeSent(), (std::vector<TSent>{{1126, 0, 0}}));
+}
+
+TEST_F(RendererHandOffTest, RendererAfterAnEndedOneGetsTheWholeSequence)
+{
+    StartPreview();
+    // The first renderer's process ends; the next one connects over a channel of its own.
+    HandOff.Forget();
+    TFakeChannel next;
+    HandOff.FindChannel = [&next]() -> IRendererChannel* { return &next; };
+    HandOff.WaitForRenderer();
+    ASSERT_TRUE(HandOff.Found());
+    HandOff.Reply(TRendererHandOff::kReplyReady);
+    HandOff.Stop();
+    EXPECT_EQ(next.Sent, (std::vector<TSent>{{1125, 42, 0},
+                                             {1227, 120, 80},
+                                             {1228, 385, 280},
+                                             {1229, 42, 0},
+                                             {1224, 0, 0},
+                                             {1126, 0, 0}}));
+    EXPECT_TRUE(Channel.Sent.empty()) << "the ended renderer gets nothing more";
+}
+
 TEST_F(RendererHandOffTest, BeforeTheRendererWasFoundPlacingAndStoppingSendNothing)
 {
     HandOff.PlaceRendererWindow();
